A player animation gives each child its own random track, duration and start, but every run plays the same sequence, so a group meant to look alive keeps repeating one motion. Let `name_animation` take a comma-separated list, such as `idle*4,wave`. Each run should draw one sequence from it, weighted by the number after the star, or by 1 without one; a weight of 0 takes an entry out. Listed sequences that are not loaded should be passed over. The end of any listed sequence must count as the end of a run. Single names must behave as today and the saved layout must not change. A comma now always separates names.

The player exists so that the children of a group do not move in step. In `play_child` the track is drawn between the two ends of `m_track` and the duration between the two ends of `m_duration`, but the sequence is always `m_anim_name`. A row of characters can therefore start at different moments and run at different speeds, yet every one of them performs the same motion on every run. The sequence is the one part of a run with no variety.

The cause is that `m_anim_name` is treated as exactly one name in two places. `play_child` hands it straight to `play_anim`, and `on_child_event` compares it for equality with the name of the sender's sequence. If only the first place learned about lists, a child would play its drawn sequence once, its stopped report would fail the comparison, and the repeat type would never schedule the next run. Both places have to read the setting in the same way.

Take the value `idle*4,wave`. Under the present lines `play_anim` receives that whole text as a sequence name, which probably matches nothing loaded, so the children stay still. If a child did finish `idle`, the test would compare `idle` with `idle*4,wave`, find them different and pass the report to the base class. Under the new lines the text becomes two entries, `idle` with weight 4 and `wave` with weight 1. The total is 5, so a draw of 0 to 3 plays `idle` and a draw of 4 plays `wave`. The end of either one counts as the end of a run.

I keep the list inside `m_anim_name` rather than holding a parsed copy in the object. `serialise` already writes that member as one text between the track range and `i_type`, so a list travels through the same field and the order of fields does not change. It also means that code which assigns `m_anim_name` directly gets the same behaviour as code which goes through `set_param`. The price is that the text is parsed at every start and every stopped report, which is a few small strings per run and not per frame.

The weight could be left out, because writing a name several times in the list has the same effect. That works for small numbers, and it still works here since repeated entries simply add up. But the typical use is a common idle motion with a rare gesture, and `idle*20,wave` is much easier to read and adjust than twenty copies of one name. I cap a weight at 1000, which is more than any real ratio needs and keeps the 32-bit sum of the weights far from overflow for any realistic list.

A value without a comma must stay exactly what it is today. `read_choices` returns such a text verbatim as its only entry, without trimming it and without looking for a star. A sequence called `step*2`, or a name with a space at the end, is therefore still found when it stands alone. An empty name also still goes to `play_anim` as it does now.

The random numbers need the same care. The generator is one process-wide sequence that starts from fixed words, so an additional draw would shift every later number in the program. `draw_choice` answers 0 without drawing when there is only one entry. The track is still drawn first and the duration second, and a sequence is drawn only after them. A player with a single name therefore consumes the same numbers in the same order as before.

Parsing inside a list is forgiving where the intent is clear. Spaces and line breaks around a name or a weight are cut off, and empty entries, such as the one after a trailing comma, are dropped. The star counts as a weight mark only when nothing but digits follows it, so `wave*` or `wave*fast` remains a name. An entry with weight 0 is dropped as well, which lets someone switch a sequence off without losing its place in the file.

Sequences that are not loaded matter more in a list than they do for a single name. With one misspelt entry, each child would sooner or later draw it, nothing would run, no stopped report would arrive, and under the repeat type that child would stay still from then on. So `play_child` checks after `play_anim` whether the child is bound to the sequence it asked for. If it is not, the entry is erased and another is drawn from the rest, with the remaining weights still in proportion.

That check relies on `play_anim` binding the sequence before it returns, and on an unknown name not ending up as the child's bound sequence. The controller's own `bind` changes nothing for an unknown name, and `set_anim_pos` is called directly after the start, so both are probably true of the manager, but its implementation still has to be checked. For a single name the loop makes one call whatever the answer is, and `set_anim_pos` follows as it does now, so that path does not depend on the check.

In `on_child_event` the conditions on `b_stopping`, the code and the sender stay as they are, and only the name comparison widens from one name to any drawable entry. Because a single name yields one verbatim entry, the widened test gives the same answer there as the equality does today. A sequence that some other code starts on a child, and that is not in the list, still goes to the base class. The repeat branch then schedules the sender as before, and the following run makes a fresh draw, so the motion can change from run to run.

One cost in compatibility is that a sequence whose own name contains a comma can no longer be addressed, since the comma now always separates entries. Such a name is unlikely in the data, and an escape rule would make the setting harder to write for everyone else. I accept that and describe the list form in the comment at the top, so the meaning of the comma is written down.

The track range remains shared by all entries. `apply_frame` answers false for a track outside the sequence, so whoever writes a list should combine sequences that all have the tracks named by `track_offset`. I do not clamp the drawn track to the chosen sequence, because that would quietly change what the range means, and an unsuitable range with a single name already has the same effect.

A test should load two short sequences, put the generator back to its start state and check over a number of runs that both appear on the children, and that a weight of 0 keeps one of them away. With the repeat type, the end of either sequence should lead to another run. A list containing an unknown name should still play the known one. For a single name, the track and duration drawn after a reset should match the present ones, and a list should survive a write and read through the stream unchanged.

@@ -1,5 +1,8 @@
 /*
- * Plays the named sequence on every child, each with its own random track, duration and start, and
+ * Plays a named sequence on every child. m_anim_name is one name, or a comma-separated list such
+ * as "idle*4,wave" from which each run draws its sequence; the number after the star is the weight
+ * of the entry, 1 without one. A comma always separates names, and a star marks a weight only
+ * inside a list. Each child gets its own random track, duration and start, and the player
  * keeps up to max_waits children waiting out a random delay before a run. A layout update stops
  * the children and, when started is set, arms b_start_pending, so the next update plays or
  * schedules every child at once. Later updates count the waits down and play each child whose time
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/e_random.h"
 #include "gui/gui_stream.h"
@@ -22,6 +27,74 @@
 
 // Reads both ends of a random range from one text value.
 void read_floats(const std::string& value, float out[2]) { parse_floats(out, value.c_str(), value.size()); }
+
+// The largest weight of a list entry; it keeps the sum of the weights well inside 32 bits.
+constexpr unsigned long max_weight = 1000;
+
+// One sequence a run can draw, and its share of the draws.
+struct s_choice {
+  std::string m_name;
+  uint32_t i_weight = 1;
+};
+
+// The text without the blanks and line breaks at both ends.
+std::string trim(const std::string& text) {
+  static const char blanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one list entry, "name" or "name*weight". A star that is not followed by digits alone
+// belongs to the name.
+s_choice read_choice(const std::string& entry) {
+  s_choice choice;
+  choice.m_name = trim(entry);
+  const size_t star = choice.m_name.rfind('*');
+  if (star == std::string::npos) return choice;
+  const std::string digits = trim(choice.m_name.substr(star + 1));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return choice;
+  choice.i_weight = static_cast<uint32_t>(std::min(std::strtoul(digits.c_str(), nullptr, 10), max_weight));
+  choice.m_name = trim(choice.m_name.substr(0, star));
+  return choice;
+}
+
+// The sequences the text offers. A text without a comma is one name, taken exactly as it stands;
+// in a list, empty entries and entries of weight 0 are left out.
+std::vector<s_choice> read_choices(const std::string& text) {
+  std::vector<s_choice> choices;
+  if (text.find(',') == std::string::npos) {
+    choices.emplace_back();
+    choices.back().m_name = text;
+    return choices;
+  }
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const s_choice choice = read_choice(text.substr(begin, end - begin));
+    if (!choice.m_name.empty() && choice.i_weight != 0) choices.push_back(choice);
+    begin = end + 1;
+  }
+  return choices;
+}
+
+// The index of a random entry, each as likely as its weight says. The choices must not be empty.
+// A single entry is answered without a draw, so one name leaves the random sequence alone.
+size_t draw_choice(const std::vector<s_choice>& choices) {
+  if (choices.size() == 1) return 0;
+  uint32_t total = 0;
+  for (const s_choice& choice : choices) total += choice.i_weight;
+  uint32_t left = rnd_int(total);
+  size_t index = 0;
+  while (left >= choices[index].i_weight) left -= choices[index++].i_weight;
+  return index;
+}
+
+// Whether a run drawn from the text can be of the named sequence.
+bool offers_sequence(const std::string& text, const std::string& name) {
+  for (const s_choice& choice : read_choices(text))
+    if (choice.m_name == name) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +121,17 @@
   // A pair given high to low still means the range between them.
   child->i_track = rnd_range(std::min(m_track[0], m_track[1]), std::max(m_track[0], m_track[1]));
   // Each run draws its own duration, so children that started together drift apart.
-  p_env->play_anim(child, rnd_float_range(m_duration[0], m_duration[1]), m_anim_name.c_str(), mode, 100.0f);
+  const float duration = rnd_float_range(m_duration[0], m_duration[1]);
+  // Each run draws its sequence too. One that is not loaded does not get bound to the child; it is
+  // struck out and another is drawn, so a missing sequence does not leave the child still.
+  std::vector<s_choice> choices = read_choices(m_anim_name);
+  while (!choices.empty()) {
+    const size_t index = draw_choice(choices);
+    const std::string name = choices[index].m_name;
+    p_env->play_anim(child, duration, name.c_str(), mode, 100.0f);
+    if (child->p_sequence && child->p_sequence->m_name == name) break;
+    choices.erase(choices.begin() + index);
+  }
   p_env->set_anim_pos(child, position);
 }
 
@@ -94,10 +177,10 @@
 }
 
 bool s_player_animation::on_child_event(s_obj* sender, int code, intptr_t param) {
-  // Only the end of this player's own sequence counts. A stop raised by stop() itself goes to the
-  // parent, so stopping does not queue new runs.
+  // Only the end of a sequence this player can draw counts. A stop raised by stop() itself goes to
+  // the parent, so stopping does not queue new runs.
   if (!b_stopping && code == gui_msg_anim_stopped && sender && sender->p_sequence &&
-      sender->p_sequence->m_name == m_anim_name) {
+      offers_sequence(m_anim_name, sender->p_sequence->m_name)) {
     if (i_type == type_repeat) {
       schedule(sender, rnd_float_range(m_pause[0], m_pause[1]));
       return true;
@@ -149,6 +232,7 @@
   // file layout.
   stream.io_i32(m_track[0]);
   stream.io_i32(m_track[1]);
+  // A list of sequences travels as the one text it was written as.
   stream.io_text(m_anim_name);
   stream.io_i32(i_type);
   stream.io_u8(b_begin_delay);
@@ -166,6 +250,7 @@
   } else if (key == "type_animation") {
     i_type = std::atoi(value.c_str());
   } else if (key == "name_animation") {
+    // Kept as written, one name or a list; each run reads it when it starts.
     m_anim_name = value;
   } else if (key == "delay_between_animation") {
     read_floats(value, m_pause);
